Printouts use the editor's text colors exactly as they are set for the screen. Someone who works with white or very pale text on a dark background therefore gets pages whose text cannot be seen, because the paper behind it is white. Colors that are too light for paper, such as white or pure yellow, should print dark enough to read. Very light ordinary text should print black, and very light syntax colors should become darker versions of themselves. Colors that already show up on paper must print exactly as before, and the editor's own color settings must not change.

The printing code takes its colors from `m_Colors`, which is the set the editor uses on the screen. In `OnBeginPrinting` the loop fills `runs` through `line.GetColorRuns(runs, m_Colors, m_BlockSkip)` and hands them unchanged to `WrapLineForPrint`. In `OnPrint`, `m_Colors.Foreground` goes directly into `DrawPrintPage` as the color of the text that no run covers. Between the settings and the page, nothing asks whether a color can be read on paper.

On the screen that question does not arise, because the user picks text colors to suit the background there. On a page the background is the paper. `OnBeginPrinting` sets the background mode to `kTransparent`, and `DrawPrintPage` is documented as drawing its text transparent, so the text carries no box of its own color. A white foreground, 0xFFFFFF, therefore prints white on white, and pure yellow, 0x00FFFF, is barely visible. The job still uses the paper, and the result looks like missing text.

One possible answer is to print everything in black whenever a color is unsuitable. That throws away syntax coloring that the user has switched on, and one pale color would cost all the good ones. Filling the page with the screen's background would keep the colors, but it would cover every sheet with ink. I prefer to correct each color on its own and only when it is too light, so a palette that suits paper already prints as it does now.

To decide what is too light I need one lightness figure per color. The usual luma weights, 299, 587 and 114 thousandths for red, green and blue, give 0 for black and 255 for white in plain integer arithmetic. `ColorRef` keeps red in its lowest byte, so the channels come from shifts of 0, 8 and 16 bits. I put the limit at 200: a color with a luma of 200 or less stays as it is. The limit is deliberately high, because this is meant to catch colors that vanish on paper and leave merely bright ones alone. Full cyan has a luma of 178 and pure green 149, so both keep their values.

A syntax color above the limit should stay recognizable. Multiplying its three channels by the same factor keeps their proportions, and with them the hue, so I scale them to bring the luma down to about 110. Pure yellow has a luma of 225, and its red and green channels go from 255 to 255 * 110 / 225, which is 124 in integer division. It prints as 0x007C7C, a dark olive yellow, where the present code prints 0x00FFFF. A very pale tint becomes a rather grey dark color, because scaling does not add saturation, but it can be read.

The foreground needs a different rule. It is the color of ordinary text, and scaling white would turn a whole program into mid-grey, when what a reader expects on paper is black. So a foreground above the limit becomes 0x000000, and any other foreground is passed on as it is. With a foreground of 0xFFFFFF, `DrawPrintPage` receives 0xFFFFFF today and will receive 0x000000.

That leaves a case where the two rules meet. A token type may be set to the same color as the foreground because the user does not want it to stand out. If its run were scaled while the foreground went to black, white tokens would print grey beside black text, and a distinction would appear that the screen does not have. The run's color is therefore compared with the foreground first, and an equal color takes the foreground's result. A white run beside a dark foreground does differ on the screen, so it is scaled and prints as a grey of 110 in each channel.

Division by zero is not a risk in the scaling. It happens only after the color has proved to be above the limit, so the luma it divides by is at least 201. For the same reason the factor is always below one, and no channel can grow beyond its byte. The edge of the rule is easy to state: a grey of 200 per channel is kept, while a grey of 201 becomes 110.

The correction of the runs belongs in the loop, directly after `GetColorRuns` and before the wrapping, so that the pieces carry the final colors and `OnPrint` has no more to do for them. It sits under the existing test of `ColorsOn`, since `runs` is empty when coloring is off. The foreground is not part of the pieces, so `OnPrint` converts it when it draws. That also covers the uncolored case, where the foreground is probably the color of the whole program text.

I leave `m_Colors` itself alone. The view paints the screen with that same member, so changing it for the length of a print job would risk a repaint in paper colors, and it would have to be put back on every way out. Working on the local `runs` vector and on a local foreground value avoids both problems. The signatures of `OnBeginPrinting` and `OnPrint` also stay the same, so the print job calls them as it does now.

The cost is small. Each run gets a comparison and a few integer operations, which should be little next to tokenizing and measuring the line it belongs to. The helpers can be `constexpr` functions in the unnamed namespace, since they need nothing from the view. That also allows the central cases to be checked by `static_assert` beside the rule: white foreground to black, yellow to 0x007C7C, and blue, 0xFF0000, unchanged.

Tests through the view should set a white foreground and look for black text on the page, then set a yellow token color and look for 0x007C7C in `m_PrintPieces`. A token color equal to a white foreground should come out black too, and `m_Colors` should hold the same values after printing as before. Existing print tests that compare colors should be unaffected as long as their palettes stay at or below the limit, which is likely for colors meant for a white background but still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovra {
 
@@ -20,6 +21,65 @@
 // count travel between the steps in the PrintInfo. Measuring and drawing both select PrinterFont,
 // since pieces wrapped for one font would not fit the columns in another.
 constexpr int kDefaultPrinterFontTenths = 100;  // 10 points
+
+// The editor's colors are chosen for its background on the screen, but a page has only the white
+// paper behind its text. Colors too light to read there are replaced on their way to the page;
+// m_Colors itself is never changed, since the screen is painted with it.
+constexpr ColorRef kPaperBlack = 0x000000;
+constexpr int kLightestInkLuma = 200;   // a lighter color is hard to see on paper
+constexpr int kDarkenedInkLuma = 110;   // what such a color is darkened to
+
+struct InkChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Perceived lightness, from 0 (black) to 255 (white).
+    constexpr int Luma() const { return (299 * red + 587 * green + 114 * blue) / 1000; }
+};
+
+// A ColorRef holds red in its lowest byte, then green, then blue.
+constexpr InkChannels ChannelsOf(ColorRef color)
+{
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
+}
+
+constexpr ColorRef ColorOf(const InkChannels& ink)
+{
+    return static_cast<ColorRef>(ink.red | (ink.green << 8) | (ink.blue << 16));
+}
+
+// The color of ordinary text on paper: black in place of one that is too light.
+constexpr ColorRef PaperForeground(ColorRef foreground)
+{
+    return ChannelsOf(foreground).Luma() > kLightestInkLuma ? kPaperBlack : foreground;
+}
+
+// The color of a colored run on paper: a darker one of the same hue in place of one that is too
+// light. A run in the foreground color must go on looking like the ordinary text around it.
+constexpr ColorRef PaperColor(ColorRef color, ColorRef foreground)
+{
+    if (color == foreground)
+        return PaperForeground(foreground);
+    const InkChannels ink = ChannelsOf(color);
+    const int luma = ink.Luma();
+    if (luma <= kLightestInkLuma)
+        return color;
+    return ColorOf({ink.red * kDarkenedInkLuma / luma, ink.green * kDarkenedInkLuma / luma,
+                    ink.blue * kDarkenedInkLuma / luma});
+}
+
+static_assert(PaperForeground(0xFFFFFF) == kPaperBlack);
+static_assert(PaperColor(0xFFFFFF, 0xFFFFFF) == kPaperBlack);
+static_assert(PaperColor(0x00FFFF, 0x000000) == 0x007C7C);   // yellow
+static_assert(PaperColor(0xFF0000, 0x000000) == 0xFF0000);   // blue
+
+void FitRunsToPaper(std::vector<ColorRun>& runs, ColorRef foreground)
+{
+    for (ColorRun& run : runs)
+        run.colour = PaperColor(run.colour, foreground);
+}
 
 }  // namespace
 
@@ -55,6 +115,7 @@
 
 void TextEditView::OnBeginPrinting(Canvas& canvas, PrintInfo& info)
 {
+    // The paper shows behind the text, so the colors below are fitted to white.
     canvas.SetBkMode(BackgroundMode::kTransparent);
     // Must come before the geometry, which measures with the font selected on the canvas.
     canvas.SelectFont(PrinterFont());
@@ -86,8 +147,11 @@
         const TextLine line = document_.GetLine(index);
         // The buffer is reused, so the previous line's colors must go even when colors are off.
         runs.clear();
-        if (m_Colors.ColorsOn != 0)
+        if (m_Colors.ColorsOn != 0) {
             line.GetColorRuns(runs, m_Colors, m_BlockSkip);
+            // Before wrapping, so that the pieces already hold the colors of the page.
+            FitRunsToPaper(runs, m_Colors.Foreground);
+        }
         WrapLineForPrint(index, width, line.text, runs, geometry, m_PrintPieces);
     }
     info.max_page = PrintPageCount(m_PrintPieces.size(), info.layout.RowsPerPage());
@@ -97,7 +161,9 @@
 {
     ScopedCanvasState saved(canvas);
     canvas.SelectFont(PrinterFont());
-    DrawPrintPage(canvas, info.layout, m_Print, document_, m_PrintPieces, m_Colors.Foreground, info.heading,
+    // The pieces' runs were fitted when they were made; the text outside them is fitted here.
+    const ColorRef foreground = PaperForeground(m_Colors.Foreground);
+    DrawPrintPage(canvas, info.layout, m_Print, document_, m_PrintPieces, foreground, info.heading,
                   info.current_page, info.max_page);
 }
 
